The drawing tests for the VIC-II view only ever draw on square, unexpanded sprite pixels at the default zoom, and the helper that turns a block pixel into a canvas position is only right for that case. X or Y expansion, a larger zoom and the PAL aspect each put a sprite pixel somewhere else, and no test presses there.

Please cover freehand strokes, the filled rectangle, the fill, multicolour pairs, the overlay pens, the status line and drawing with the onion skin on such blocks. The pixel under the pointer must be the one that is written and named.

The weak point is the helper `at`. It computes a canvas position as `x * zoom + zoom / 2` and `y * zoom + zoom / 2`, and its comment says that it assumes square pixels. That formula ignores `expandX`, `expandY` and `palAspect`. Every drawing test that goes through `at` is therefore bound to one picture geometry, although the view offers boxes for the others.

Some numbers show how far off the formula is. For block pixel (27, 3) at zoom 2, the present code gives (55, 7). On a plain block this is the centre of column 3 of sprite 1. With X expansion a hi-res column is four picture pixels wide, so picture column 55 belongs to column 13 of sprite 0. A test that expanded the block and used the present helper would press on the wrong sprite.

Y expansion has the same effect vertically. For block pixel (5, 20) at zoom 2, the present y is 41. A sprite line is then four picture rows high, so y 41 lies in line 10 instead of line 20. The right position is y 82, which is the line's top at 80 plus half its height.

The PAL aspect is less obvious, because its columns are not all the same width. The layout header says that a column is repeated zoom or zoom - 1 times at even intervals, about 0.94 times the zoom on average. A fixed multiplication drifts further from the true position as x grows, so tests near the left edge could pass while tests in the second sprite press a neighbouring column.

I do not want to write that arithmetic a second time in the test. The model declares `blockPixelArea`, which returns the picture pixels that show one sprite pixel of a place. With it, `at` only has to split x and y into a place, a row and a column, and then take the middle of the area. When a PAL column is a single picture pixel wide, half its width is 0, so the position still lies inside the column.

The existing calls keep their positions. On a plain block at zoom 2 the area for x = 27 starts at 54 and is 2 wide, so its middle is 55, exactly as before. The signature stays the same too, so no existing caller of `at` has to change.

Relying on `blockPixelArea` has a cost: if the layout itself were wrong, the view and the test could be wrong together. I limit that by checking colours at the computed positions in the grabbed canvas against `paletteColour`, and by reading the bank directly. Those checks show that the position where a pixel is seen is also the position where a press writes it. The layout's own numbers are better pinned down by tests of the model.

The geometries go into one table, `ShapeCases`. It holds the plain block, a larger zoom, each expansion alone, both expansions together, the PAL aspect, and a case that combines PAL, X expansion and zoom 3. Each test loops over the table with `SCOPED_TRACE`, so a failure names the geometry. I prefer this to a parameterised suite, because the file already loops over tables in this way and one open window can go through all the cases.

`setShape` switches the view with the keys of its boxes, as `openView` does for the block size. The space bar toggles a check box without depending on where its text ends or moving the focus. The helper toggles only the boxes that differ from the wanted state and steps the zoom up or down, so the cases can come in any order. It then checks all four settings, because otherwise a box that did nothing would let the loop pass on plain pixels.

For the freehand stroke I reuse the diagonal across a 2 x 2 block, from (20, 17) to (27, 24), which touches several sprites. Here the pointer moves one sprite pixel at a time. This makes the expectation independent of how the view interpolates a long move on stretched pixels, which is a separate question. The test also checks that the pixels just beyond both ends stay clear, so a stroke that overshoots is caught.

The rectangle allows a stricter check. Columns 22 to 25 and rows 12 to 14 must be set, and every other pixel of the two sprites must be clear. While the button is held, the bank must still equal the empty one and the preview must already show sprite 1's colour. The fill then starts at (0, 20), and since the background runs all round the rectangle, it must set both sprites completely. One Ctrl+Z must bring back exactly the bank that held only the rectangle.

Multicolour needs its own test, because a pair covers two hi-res columns and each of them has its own area. A left click on column 25 of the block must write pair 0 of sprite 1 and leave the pairs on both sides transparent. A right click on column 24 must erase that same pair and restore the starting bytes. If either half were mapped to a neighbouring pair, one of these checks would fail.

The overlay test repeats its pens at column 16 of row 9, which is empty at the start. The upper pen sets one hi-res pixel and leaves the pair beneath transparent. The lower pen then writes the pair and clears the upper pixel, and the background pen clears both again, so each geometry starts from the same state. In the onion skin test, a click must change only the current sprite, and erasing it must restore the bank.

The status line needs some care. `hover` moves the real pointer, so it needs the target to be visible, and an enlarged block may not fit into the window. I therefore send the moves straight to the canvas through `drag` with `Qt::NoButton`. The canvas probably handles them like any other move, since the existing hover shows that it receives moves without a button. The expected texts are the ones already asserted for the plain block, because a sprite pixel keeps its name however large it is shown.

@@ -1,7 +1,9 @@
 // Drawing in the VIC-II view through real input: strokes across sprite boundaries, the overlay
-// pens, the tools and their keys, the block moves, the view's undo and redo, the status line,
-// and a window that fits. Its settings live in a temporary folder, never in the user's own.
+// pens, the tools and their keys, all of these on zoomed, expanded and PAL-shaped pixels too, the
+// block moves, the view's undo and redo, the status line, and a window that fits. Its settings
+// live in a temporary folder, never in the user's own.
 #include "../model/model_test_support.h"
+#include "model/vic_block_layout.h"
 #include "vic_view.h"
 #include "vic_view_settings.h"
 #include "window_fixture.h"
@@ -23,6 +25,25 @@
 
 constexpr std::uint8_t Hires = 0x00;
 constexpr std::uint8_t Multicolour = 0x80;
+
+// The shapes a sprite pixel can take on the canvas. Whatever the shape, the pointer must reach the
+// pixel it is seen over.
+struct ShapeCase {
+    const char* name;
+    bool expandX;
+    bool expandY;
+    bool palAspect;
+    int zoom;
+};
+constexpr ShapeCase ShapeCases[] = {
+    {"plain", false, false, false, 2},
+    {"zoomed", false, false, false, 3},
+    {"X expanded", true, false, false, 2},
+    {"Y expanded", false, true, false, 2},
+    {"expanded both ways", true, true, false, 2},
+    {"PAL", false, false, true, 2},
+    {"PAL, X expanded, zoomed", true, false, true, 3},
+};
 
 class VicViewDrawingTest : public WindowTest {
 protected:
@@ -50,10 +71,39 @@
         return view;
     }
 
-    // The centre of block pixel (x, y) on the canvas at the view's zoom (square pixels).
+    // Gives the view's pixels the shape, with the keys of its boxes.
+    static void setShape(const VicView& view, const ShapeCase& shape) {
+        const auto tick = [](QCheckBox* box, bool on) {
+            if (box->isChecked() != on)
+                QTest::keyClick(box, Qt::Key_Space);
+        };
+        tick(view.expandXBox, shape.expandX);
+        tick(view.expandYBox, shape.expandY);
+        tick(view.palAspectBox, shape.palAspect);
+        const int zoom = view.settings().zoom;
+        for (int k = zoom; k < shape.zoom; ++k)
+            QTest::keyClick(view.zoomBox, Qt::Key_Up);
+        for (int k = zoom; k > shape.zoom; --k)
+            QTest::keyClick(view.zoomBox, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.settings().expandX, shape.expandX);
+        EXPECT_EQ(view.settings().expandY, shape.expandY);
+        EXPECT_EQ(view.settings().palAspect, shape.palAspect);
+        EXPECT_EQ(view.settings().zoom, shape.zoom);
+    }
+
+    // The centre of block pixel (x, y) on the canvas, in whatever shape the view shows its pixels;
+    // x counts hi-res columns across the block, y sprite lines down it.
     static QPoint at(const VicView& view, int x, int y) {
-        const int zoom = view.settings().zoom;
-        return {x * zoom + zoom / 2, y * zoom + zoom / 2};
+        const VicViewSettings settings = view.settings();
+        const int place = (y / SpriteRows) * settings.across + x / SpriteColumns;
+        const PictureArea area = blockPixelArea(settings, place, y % SpriteRows, x % SpriteColumns);
+        return {area.left + area.width / 2, area.top + area.height / 2};
+    }
+
+    // The colour the canvas shows there.
+    static QColor colourAt(const VicView& view, int x, int y) {
+        return shown(view.canvas).pixelColor(at(view, x, y));
     }
 
     int hiresPixel(int sprite, int row, int column) const {
@@ -95,6 +145,32 @@
     EXPECT_EQ(hiresPixel(0, 17, 20), 0);
     EXPECT_EQ(hiresPixel(3, 3, 27 - 24), 1);
     expectInStep(*view);
+}
+
+// The pointer moved pixel by pixel across the corner of the block writes the pixels it is seen
+// over, each in its own sprite's colour, and none past the ends.
+TEST_F(VicViewDrawingTest, AStrokeFollowsThePointerOnEveryShapeOfPixels) {
+    VicView* view = openView(Hires, 2, 2);
+    const SpriteBank empty = window.model().bank();
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(shape.name);
+        window.model().replaceBank(empty);
+        setShape(*view, shape);
+        press(view->canvas, Qt::LeftButton, at(*view, 20, 17));
+        for (int k = 1; k <= 7; ++k)
+            drag(view->canvas, at(*view, 20 + k, 17 + k), Qt::LeftButton);
+        release(view->canvas, Qt::LeftButton, at(*view, 27, 24));
+        for (int k = 0; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            const int x = 20 + k, y = 17 + k;
+            const int sprite = (y >= SpriteRows ? 2 : 0) + (x >= SpriteColumns ? 1 : 0);
+            EXPECT_EQ(hiresPixel(sprite, y % SpriteRows, x % SpriteColumns), 1);
+            EXPECT_EQ(colourAt(*view, x, y), paletteColour(sprite));
+        }
+        EXPECT_EQ(hiresPixel(0, 16, 19), 0);
+        EXPECT_EQ(hiresPixel(3, 4, 4), 0);
+        expectInStep(*view);
+    }
 }
 
 TEST_F(VicViewDrawingTest, EachSpriteTakesThePenInItsOwnModeAndTheRightButtonErases) {
@@ -111,6 +187,25 @@
     click(view->canvas, Qt::RightButton, at(*view, 25, 2));
     EXPECT_EQ(pair(1, 2, 0), PenTransparent);
     expectInStep(*view);
+}
+
+// A multicolour pixel is two columns wide, and either column reaches it.
+TEST_F(VicViewDrawingTest, EitherColumnReachesThePairOnEveryShapeOfPixels) {
+    VicView* view = openView(Multicolour, 2, 1);
+    const SpriteBank empty = window.model().bank();
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(shape.name);
+        setShape(*view, shape);
+        click(view->canvas, Qt::LeftButton, at(*view, 25, 4));
+        EXPECT_EQ(pair(0, 4, 11), PenTransparent);
+        EXPECT_EQ(pair(1, 4, 0), PenSpriteColour);
+        EXPECT_EQ(pair(1, 4, 1), PenTransparent);
+        EXPECT_EQ(colourAt(*view, 24, 4), paletteColour(1));
+        EXPECT_EQ(colourAt(*view, 25, 4), paletteColour(1));
+        expectInStep(*view);
+        click(view->canvas, Qt::RightButton, at(*view, 24, 4));
+        EXPECT_EQ(window.model().bank().bytes, empty.bytes);
+    }
 }
 
 TEST_F(VicViewDrawingTest, UndoAndRedoInTheViewDropAStepOverChangedSprites) {
@@ -184,6 +279,27 @@
         expectInStep(*view);
     }
     EXPECT_EQ(hiresPixel(1, 0, 10), 1); // untouched elsewhere
+
+    // The same on every shape of pixels, from an empty pair and back to it.
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(shape.name);
+        setShape(*view, shape);
+        click(named<QToolButton>(*view, "upperSpritePen"));
+        click(view->canvas, Qt::LeftButton, at(*view, 16, 9));
+        EXPECT_EQ(hiresPixel(1, 9, 16), 1);
+        EXPECT_EQ(hiresPixel(1, 9, 17), 0);
+        EXPECT_EQ(pair(0, 9, 8), PenTransparent);
+        EXPECT_EQ(colourAt(*view, 16, 9), paletteColour(7));
+        click(named<QToolButton>(*view, "lowerSpritePen"));
+        click(view->canvas, Qt::LeftButton, at(*view, 16, 9));
+        EXPECT_EQ(hiresPixel(1, 9, 16), 0);
+        EXPECT_EQ(pair(0, 9, 8), PenSpriteColour);
+        EXPECT_EQ(colourAt(*view, 16, 9), paletteColour(3));
+        click(named<QToolButton>(*view, "backgroundPen"));
+        click(view->canvas, Qt::LeftButton, at(*view, 16, 9));
+        EXPECT_EQ(pair(0, 9, 8), PenTransparent);
+        expectInStep(*view);
+    }
 }
 
 // The tools by their keys: a line and a rectangle show while the button is held and are written
@@ -231,6 +347,40 @@
     EXPECT_EQ(hiresPixel(0, 13, 23), 1);
 }
 
+// The rectangle covers exactly the sprite pixels between its corners, and the fill the whole
+// background, however large those pixels are shown.
+TEST_F(VicViewDrawingTest, RectangleAndFillCoverTheSamePixelsOnEveryShape) {
+    VicView* view = openView(Hires, 2, 1);
+    const SpriteBank empty = window.model().bank();
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(shape.name);
+        window.model().replaceBank(empty);
+        setShape(*view, shape);
+        QTest::keyClick(view->canvas, Qt::Key_B);
+        press(view->canvas, Qt::LeftButton, at(*view, 22, 12));
+        drag(view->canvas, at(*view, 25, 14), Qt::LeftButton);
+        EXPECT_EQ(window.model().bank().bytes, empty.bytes); // only a preview so far
+        EXPECT_EQ(colourAt(*view, 24, 13), paletteColour(1));
+        release(view->canvas, Qt::LeftButton, at(*view, 25, 14));
+        for (int y = 0; y < SpriteRows; ++y)
+            for (int x = 0; x < 2 * SpriteColumns; ++x) {
+                const bool inside = x >= 22 && x <= 25 && y >= 12 && y <= 14;
+                ASSERT_EQ(hiresPixel(x / SpriteColumns, y, x % SpriteColumns), inside ? 1 : 0)
+                    << x << "," << y;
+            }
+        expectInStep(*view);
+
+        const SpriteBank rectangle = window.model().bank();
+        QTest::keyClick(view->canvas, Qt::Key_F);
+        click(view->canvas, Qt::LeftButton, at(*view, 0, 20));
+        for (int y = 0; y < SpriteRows; ++y)
+            for (int x = 0; x < 2 * SpriteColumns; ++x)
+                ASSERT_EQ(hiresPixel(x / SpriteColumns, y, x % SpriteColumns), 1) << x << "," << y;
+        QTest::keyClick(view->canvas, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window.model().bank().bytes, rectangle.bytes);
+    }
+}
+
 TEST_F(VicViewDrawingTest, BlockMovesNeedOneModeAndSayWhyNot) {
     VicView* view = openView(Hires, 2, 1);
     editBank(window, [](SpriteBank& bank) {
@@ -263,6 +413,16 @@
     EXPECT_EQ(view->statusLine->text(), "Sprite 1  pixel 1,3  colour 1");
     hover(view->canvas, at(*view, 5, 20));
     EXPECT_EQ(view->statusLine->text(), "Sprite 0  pixel 2,20  colour 6");
+    // Every shape of pixels is named alike. The moves go straight to the canvas, as an enlarged
+    // block need not fit the window.
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(shape.name);
+        setShape(*view, shape);
+        drag(view->canvas, at(*view, 27, 3), Qt::NoButton);
+        EXPECT_EQ(view->statusLine->text(), "Sprite 1  pixel 1,3  colour 1");
+        drag(view->canvas, at(*view, 5, 20), Qt::NoButton);
+        EXPECT_EQ(view->statusLine->text(), "Sprite 0  pixel 2,20  colour 6");
+    }
 }
 
 // "Fit" takes the largest whole zoom at which the block fits the window, and follows a resize.
@@ -339,6 +499,17 @@
     click(view->canvas, Qt::LeftButton, at(*view, 5, 5));
     EXPECT_EQ(hiresPixel(1, 5, 5), 1);
     EXPECT_EQ(window.model().bank().SpriteRecordAt(0)[15], 0); // sprite 0 row 5 untouched
+    const SpriteBank before = window.model().bank();
+    for (const ShapeCase& shape : ShapeCases) {
+        SCOPED_TRACE(shape.name);
+        setShape(*view, shape);
+        click(view->canvas, Qt::LeftButton, at(*view, 7, 9));
+        EXPECT_EQ(hiresPixel(1, 9, 7), 1);
+        EXPECT_EQ(hiresPixel(0, 9, 7), 0);
+        expectInStep(*view);
+        click(view->canvas, Qt::RightButton, at(*view, 7, 9));
+        EXPECT_EQ(window.model().bank().bytes, before.bytes);
+    }
     EXPECT_EQ(openUserSettings()->value("VicView/onionSkin").toBool(), true);
 }
 
